The replay command that a failing nemesis row prints does not always repeat the failure. It leaves out a non-default VELMAR_NEMESIS_STEPS, so the replay may stop before the failing command, and for a row that awaits a fix the replay is skipped. A row that misses its required share gets no replay command. Printed commands should repeat the run as it was made, including for a missed share.

The command in `replay` carries the seed, `VELMAR_NEMESIS_RUNS=1`, the binary directory and the filter, but not everything that shaped the run. The number of commands comes from `VELMAR_NEMESIS_STEPS`, which falls back to 5 when it is unset. Anyone who raises it to look for rarer trouble therefore gets a command that silently returns to the default. Rows that await a fix have a similar problem: they are skipped unless `VELMAR_NEMESIS_AWAITING` is set, so pasting the printed line into a clean shell skips the row instead of failing it. The share check at the end has a different gap, because its message names the seed range but offers no command at all.

Take `VELMAR_NEMESIS_STEPS=40` on a row whose `stepsPercent` is 100, with a finding at the thirtieth command of seed 7. The present line starts with `VELMAR_NEMESIS_SEED=7 VELMAR_NEMESIS_RUNS=1` and says nothing about steps, so the replay executes 5 commands and never reaches the thirtieth. With the change, the line also contains `VELMAR_NEMESIS_STEPS=40`, and the replay asks for 40 commands again. If that row awaits a fix, `VELMAR_NEMESIS_AWAITING=1` is in the line as well.

The value to print is the one that was asked for, not `steps`. `steps` is already scaled by `stepsPercent`, and the replay scales it again. At 50 percent, a request for 40 gives 20 commands; printing 20 would make the replay run only 10. I therefore keep the unscaled number in `stepsAsked` and derive `steps` from it exactly as before, including the lower bound of 1. I print it even when it is the default, so that a value exported in the reader's shell cannot change the replay. The awaiting switch appears only for rows that need it, since it means nothing to the others.

Both failure paths need the same command with a different seed range, so I build it in one lambda, `replayLine`, that takes the first seed and the number of runs. Patching the existing string inside the loop would be smaller, but that string covers a single seed and is out of scope at the share check. The share is summed over every run, so one seed may well meet it alone. The replay for a shortfall has to cover the whole range: seeds 1 to 20 print `VELMAR_NEMESIS_SEED=1 VELMAR_NEMESIS_RUNS=20`. Inside the loop the call is `replayLine(first + i, 1)`, which gives the same seed as today for any non-negative start.

The share comparison itself and the commands executed do not change; only the text printed on failure does. `VELMAR_NEMESIS_LOG` stays out of the line, because it probably only decides whether exchange logs are kept and not what the run does. What is worth checking by hand is a forced failure with non-default steps on a row whose `stepsPercent` is below 100: the printed command should show the requested number, and running it should execute as many commands as the failing run did.

@@ -44,9 +44,21 @@
     const std::string binary = std::string(dir) + "/cli/velmar-cli";
     const int runs = EnvInt("VELMAR_NEMESIS_RUNS", 1);
     const int first = EnvInt("VELMAR_NEMESIS_SEED", 1);
-    const int steps = std::max(1, EnvInt("VELMAR_NEMESIS_STEPS", 5) * row.stepsPercent / 100);
-    const std::string filter =
-        std::string("Rows/Nemesis.TruthKeptAndTheStatedShareSucceeds/") + row.name;
+    const int stepsAsked = EnvInt("VELMAR_NEMESIS_STEPS", 5);
+    const int steps = std::max(1, stepsAsked * row.stepsPercent / 100);
+    // The command line that repeats `count` runs of this row from seed `from` as they are run
+    // here: with the steps asked for (the row's percentage is taken of them again), and with
+    // the switch without which a row that awaits a fix is skipped.
+    const auto replayLine = [&](int from, int count) {
+        std::string line = "VELMAR_NEMESIS_SEED=" + std::to_string(from) +
+                           " VELMAR_NEMESIS_RUNS=" + std::to_string(count) +
+                           " VELMAR_NEMESIS_STEPS=" + std::to_string(stepsAsked);
+        if (Awaiting(row.name) != nullptr) line += " VELMAR_NEMESIS_AWAITING=1";
+        line += std::string(" VELMAR_BINARY_DIR=") + dir + " " +
+                ::testing::internal::GetArgvs()[0] +
+                " --gtest_filter=Rows/Nemesis.TruthKeptAndTheStatedShareSucceeds/" + row.name;
+        return line;
+    };
     const auto start = std::chrono::steady_clock::now();
     int counted = 0, succeeded = 0, sound = 0;
     for (int i = 0; i < runs; ++i) {
@@ -58,9 +70,7 @@
         const RunTally t = run.Execute(steps);
         counted += t.counted;
         succeeded += t.succeeded;
-        const std::string replay = "VELMAR_NEMESIS_SEED=" + std::to_string(seed) +
-                                   " VELMAR_NEMESIS_RUNS=1 VELMAR_BINARY_DIR=" + dir + " " +
-                                   ::testing::internal::GetArgvs()[0] + " --gtest_filter=" + filter;
+        const std::string replay = replayLine(first + i, 1);
         for (const std::string& f : t.failures)
             std::printf("row %s, seed %u: %s\n", row.name, seed, f.c_str());
         if (t.findings.empty()) {
@@ -81,7 +91,8 @@
                 row.name, runs, first, sound, succeeded, counted, row.requiredPercent, took);
     EXPECT_GE(succeeded * 100, row.requiredPercent * counted)
         << "row " << row.name << ": " << succeeded << " of " << counted << " commands succeeded, "
-        << row.requiredPercent << " % required (seeds " << first << ".." << first + runs - 1 << ")";
+        << row.requiredPercent << " % required (seeds " << first << ".." << first + runs - 1
+        << "); replay:\n  " << replayLine(first, runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Nemesis, ::testing::Range<size_t>(0, NemesisRows().size()),
